EnableMenuItem and CheckMenuItem carry the same body twice: each takes the lock, looks the item up, reads its former bits, swaps in the new ones and returns the old. They differ just in which state bits they touch, so a fix to one can easily miss the other. State that shared behaviour once, with the results callers get from both functions unchanged.

EnableMenuItem and CheckMenuItem are the same function with a different set of bits. Both lock g_menu_mu, call FindItem with the caller's flags, return -1 when there is no item, keep the former bits, and write back the item's flags with those bits replaced. The first works on MF_GRAYED | MF_DISABLED and the second on MF_CHECKED. EnableMenuItem even spells its pair of bits three times across two statements, and those three must agree: if one of them lost MF_DISABLED, the function would report or clear something other than what it sets.

The bit set is the only real parameter, so I pull the body into a helper, ReplaceItemBits, which takes it as `mask`. Each public function becomes one call that names its bits once. A smaller step would be to share just the masking arithmetic and leave the lock and the lookup in each caller, but then the -1 rule and the locking would still exist twice, and those are the parts most worth keeping in step. The helper goes next to MakeItem, ahead of the public functions, because it is internal to the menu code and nothing outside needs to know about it.

The `flags` argument does two jobs, and the helper has to preserve both. It tells FindItem how to read `item`, and it supplies the new bits. Because just `flags & mask` is merged in, a lookup bit such as MF_BYPOSITION does not end up stored in the item. The comment on the helper says this, since it is the least obvious part of the contract. The two comments on the public functions remain true: flags with neither grey nor disabled enable the item, and a former state of 0 stays distinct from -1.

Two calls that the program makes serve as a check. One passes MF_BYCOMMAND | MF_ENABLED to EnableMenuItem, which is 0. For an item whose flags are 0x9, grey and checked, the present body returns 1 and leaves 0x8. With a mask of 0x3 the helper also returns 0x9 & 0x3, which is 1, and stores 0x8. The other passes MF_BYPOSITION | MF_CHECKED, 0x408, to CheckMenuItem. For an item with flags 0x1, the present body returns 0 and stores 0x9. With a mask of 0x8 the helper returns 0 and stores 0x1 | 0x8, again 0x9, with the 0x400 bit left out.

The signatures do not change, so no caller has to. The lock is still held from the lookup to the write, which matters because the item pointer is used in between. A test should pin down that enabling a checked grey item keeps its check mark, that checking a grey item keeps it grey, that a second identical call returns the bits the first one set, and that both functions answer -1 for an item that does not exist.

@@ -91,6 +91,19 @@
   return h;
 }
 
+// Replaces the bits of `mask` in an item's flags by the same bits of `flags`; the other bits of
+// the item stay. `flags` also says how `item` is to be read, and bits outside the mask, such as
+// MF_BYPOSITION, are not stored. Returns the former bits of the mask, or -1 when the item is not
+// found.
+int ReplaceItemBits(HMenu menu, uint32_t item, uint32_t flags, uint32_t mask) {
+  std::lock_guard g(g_menu_mu);
+  MenuItem* it = FindItem(menu, item, flags);
+  if (!it) return -1;
+  int old = static_cast<int>(it->flags & mask);
+  it->flags = (it->flags & ~mask) | (flags & mask);
+  return old;
+}
+
 MenuItem MakeItem(uint32_t flags, uintptr_t item, const char* text) {
   MenuItem it;
   // MF_BYPOSITION says how the caller's position is to be read; it is not a property of the item.
@@ -222,22 +235,12 @@
 // Returns the former grey and disabled bits, or -1 when the item is not found. Both bits are
 // replaced, so flags with neither of them enable the item.
 int EnableMenuItem(HMenu menu, uint32_t item, uint32_t flags) {
-  std::lock_guard g(g_menu_mu);
-  MenuItem* it = FindItem(menu, item, flags);
-  if (!it) return -1;
-  int old = static_cast<int>(it->flags & (MF_GRAYED | MF_DISABLED));
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceItemBits(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 // The former state is MF_CHECKED or 0, which keeps "was unchecked" apart from -1, "no such item".
 int CheckMenuItem(HMenu menu, uint32_t item, uint32_t flags) {
-  std::lock_guard g(g_menu_mu);
-  MenuItem* it = FindItem(menu, item, flags);
-  if (!it) return -1;
-  int old = static_cast<int>(it->flags & MF_CHECKED);
-  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return ReplaceItemBits(menu, item, flags, MF_CHECKED);
 }
 
 bool SetMenuDefaultItem(HMenu menu, uint32_t item, bool by_position) {
